ConfusionAndVariantGroups promises more than it checks. Its comment says that no two groups share a record in block3 and that the block holds nothing else, but the test only compares the summed record lengths with block3_words. If an index pointed at another group's record with the same contents, leaving its own record unused, the test would still pass. Please make the test prove both statements for the confusion and variant groups, and make a failure say which records collide and at which word. The existing checks must stay, because these tables decide how look-alike characters are resolved.

ConfusionAndVariantGroups follows confusion_index and variant_index into block3 and compares what it finds there with lists written in the test. At the end it adds up the lengths of the listed records in words, starting from 1, and expects block3_words to equal that sum. The comment above this check concludes from the equality that block3 holds nothing else and that no two groups share a record.

That conclusion does not follow from a sum. The sum is built from the members listed in the test, and the offsets that the indexes hold never enter it. Two groups could therefore lead to one record while another record of the same length lies unused. Each listed length would still be counted once, block3_words would still be the same number, and the equality would hold although both statements in the comment are false.

The content checks do not close this gap, because several confusion groups have identical contents. The apostrophe (39), the comma (44) and the hyphen (45) each have priority 2 and the full stop as their only member. Suppose the entry for 44 held the same offset as the entry for 39. The offset would be non-zero, and the priority, the count and the member would all be as expected. The record meant for the comma would still be in block3, so its 4 words would still be part of block3_words.

With the present lines, that damaged index passes the whole test. With the new lines, the apostrophe's group takes its 4 words first. The comma's group then asks for the same words and fails on the first of them, with a message saying that confusion 44 takes a word which belongs to confusion 39. That message points straight at the wrong index entry, whereas a mismatch of totals could only say that something is wrong somewhere in the block.

The missing fact is which record owns each word, so that is what I want the test to keep. I add a small helper, Block3Ledger, which holds one label per word of block3. Its claim function takes a label, a first word and a length. It fails if the record reaches past the block or if one of its words is already taken. Both indexes lead into the same block, so one ledger has to serve both loops; with one ledger each, a confusion group that shared words with a variant group would go unnoticed.

A simpler alternative is to collect the offsets in a std::set and expect no duplicates. That would catch two groups with the same offset, but it would miss a record that starts in the middle of another one. Sorting pairs of offset and length and comparing neighbours would catch both, but naming the colliding records would then need extra work. Marking words is direct, and the block is small enough for one string per word to cost nothing that matters in a test.

The claim comes right after the check that the offset is not 0, and before the pointer into block3 is formed. This works because the length comes from the expected members: 2 words plus two per member for a confusion record, and 8 words plus one per member for a variant record. pp_decision.h states that the load already refuses a group outside block 3, so the bounds check in claim is mainly a second line of defence. It also means that the test itself does not read past the block if that check ever regresses. If the stored count differs from the expected one, the existing assertion on the count still reports it.

I make the claim a fatal assertion. After a collision the ledger no longer describes the block properly, and later claims could fail merely because of the first mistake. claim returns a ::testing::AssertionResult, so the explanation appears at the line in the loop that made the claim. A plain bool would lose the explanation, and a void helper with its own fatal assertion would return only from the helper and let the loop carry on.

Ruling out shared words is only half of the promise; the other half is that nothing else is in the block. Word 0 is the one exception, because an offset of 0 means that a code has no group, so no record can begin there. After both loops I therefore expect the list of unclaimed words to contain exactly 0. An unused record shows up in that list with its word numbers, and an empty list would mean that some record had taken word 0.

The comparison of block3_words with the sum stays, and so does the check of the size of the decision data, which uses the same sum. I only move the place where the sum is built. The variable words starts at 1 at the head of the test, and each loop adds the same length that it has just claimed. This makes the separate pass over the confusion groups unnecessary, and the length formula for each kind of record then stands in one place, so that the sum and the claims cannot drift apart. The comment about the sum has to change as well, because it would otherwise keep crediting the sum with a proof that the claims now give.

Some edge cases are worth checking against the arithmetic. A confusion record without members still takes 2 words, its header and the zero, so it is claimed like any other. A record that ends exactly at the end of the block is accepted, because claim compares the length with the words that remain after the first one. An empty block refuses every claim, since no first word lies inside it. The ledger uses std::vector, so I include that header directly.

The new expectations have to hold for the tables as they are today. The present comment states the property as a fact, and the sum already leaves no room beyond the listed records and word 0. The generated data therefore probably lays the records out one after another, although the first run of the test still has to confirm it. No production code is involved, and the expected groups, priorities, kinds and members remain as they are.

@@ -4,11 +4,50 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/postproc/pp_decision.h"
 #include "engine/postproc/tests/pp_test_support.h"
 
 namespace {
+
+// Keeps, for every word of block3, the record that takes it. The confusion index and the variant
+// index both lead into this one block, so a single ledger has to serve the records of both. A
+// record is claimed with the length that its listed members give it, before any of it is read.
+class Block3Ledger {
+ public:
+  explicit Block3Ledger(uint32_t words) : owner_(words) {}
+
+  // Fails when the record does not fit into the block, or when one of its words already belongs to
+  // an earlier record. The message names both records and the word, because two records can have
+  // equal contents, which would not tell them apart.
+  ::testing::AssertionResult claim(const std::string &record, uint32_t first, uint32_t length) {
+    const size_t size = owner_.size();
+    if (first >= size || length > size - first) {
+      return ::testing::AssertionFailure() << record << " takes " << length << " words from word "
+                                           << first << " in a block of " << size;
+    }
+    for (uint32_t i = first; i < first + length; ++i) {
+      if (!owner_[i].empty()) {
+        return ::testing::AssertionFailure() << record << " takes word " << i
+                                             << ", which belongs to " << owner_[i];
+      }
+      owner_[i] = record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The words that belong to no record, in ascending order.
+  std::vector<uint32_t> unclaimed() const {
+    std::vector<uint32_t> free_words;
+    for (uint32_t i = 0; i < owner_.size(); ++i)
+      if (owner_[i].empty()) free_words.push_back(i);
+    return free_words;
+  }
+
+ private:
+  std::vector<std::string> owner_;  // empty for a word without a record
+};
 
 // Loads one session for language 1 and checks its decision tables by reading memory directly.
 // SetUp issues command 1, which must return 0 before the record is read, then keeps two views: r_
@@ -89,6 +128,10 @@
 }
 
 TEST_F(DecisionDataTest, ConfusionAndVariantGroups) {
+  Block3Ledger ledger(r_->block3_words);
+  // The length that all listed records need together. It starts at 1 because an offset of 0 means
+  // no group, so no record can begin at word 0.
+  uint32_t words = 1;
   const struct {
     char16_t source;
     int priority;
@@ -113,6 +156,11 @@
     // bit is not part of the offset and has to be masked off.
     const uint16_t x = r_->confusion_index[g.source] & 0x7FFF;
     ASSERT_NE(x, 0) << int(g.source);
+    // Matching contents do not prove that a group has a record of its own: the apostrophe (39), the
+    // comma (44) and the hyphen (45) all have priority 2 and the full stop as their only member.
+    const uint32_t length = 2 + 2 * static_cast<uint32_t>(g.members.size());
+    ASSERT_TRUE(ledger.claim("confusion " + std::to_string(int(g.source)), x, length));
+    words += length;
     const uint16_t *w = r_->block3 + x;
     // A confusion record is a header with the priority in the high byte and the count m in the low
     // byte, then m words not checked here, a zero, and the m members. For the full stop m is 3:
@@ -137,11 +185,12 @@
   int groups = 0;
   for (int k = 0; k < 1280; ++k) groups += r_->variant_index[k] != 0;
   EXPECT_EQ(groups, 15);
-  // Starts at 1 because an offset of 0 means no group, so no record can begin at word 0.
-  uint32_t words = 1;
   for (const auto &v : variants) {
     const uint16_t x = r_->variant_index[v.code];
     ASSERT_NE(x, 0) << v.code;
+    const uint32_t length = 8 + static_cast<uint32_t>(v.members.size());
+    ASSERT_TRUE(ledger.claim("variant " + std::to_string(v.code), x, length));
+    words += length;
     // A variant record has eight header words, with the kind in the low four bits of the first and
     // the count in the second, and its members start at word 8. Code 1 with its six members thus
     // takes 14 words.
@@ -149,12 +198,12 @@
     EXPECT_EQ(w[0] & 15, v.kind) << v.code;
     ASSERT_EQ(w[1], v.members.size()) << v.code;
     for (size_t j = 0; j < v.members.size(); ++j) EXPECT_EQ(w[8 + j], v.members[j]) << v.code;
-    words += 8 + static_cast<uint32_t>(v.members.size());
-  }
-  for (const auto &g : confusions) words += 2 + 2 * static_cast<uint32_t>(g.members.size());
-  // The sum gives every listed record its own space, so equality shows that block3 holds nothing
-  // else and that no two groups share a record.
+  }
+  // The sum compares lengths only: a record shared by two groups and an unused record of the same
+  // length would cancel out in it. The claims above rule out a shared record, and the ledger shows
+  // that block3 holds nothing else, word 0 being the only word without a record.
   EXPECT_EQ(r_->block3_words, words);
+  EXPECT_EQ(ledger.unclaimed(), std::vector<uint32_t>{0});
   // Sizes here are in bytes: two for each word of block3 and four more at the end.
   EXPECT_EQ(host_.decision.size(), static_cast<size_t>(DEC_BLOCK3_AT) + 2 * words + 4);
 }
